The grid's tests check its announcements of a chosen row only for silence: after a refill that keeps the selection, the counts must be zero. A grid that never announced a choice would pass just as well, and the pages depend on hearing about it. The tests should also show the announcements arriving: when the operator moves to a row with the keyboard, clicks a cell in another row, or clicks the row that is already selected, including one that a refill has kept. They should pin down which row is announced, and that each choice is announced once.

The two refill tests each finish a successful refill by expecting a signal count of zero. In the row-number test, `moved` counts `currentRowChanged` on the selection model and must read 0 after five rows are replaced by four. In the key-column test, `chosen` must read 0 after the entry ("b", "2") lands on row 0. Both expectations are right, because a kept selection is not a new choice.

The weakness is that zero is also what a dead signal gives. Suppose `RowChosen` lost its connection inside the view. The expectation on `chosen.count()` would still compare 0 with 0 and pass, while every page that waits for the signal stopped reacting. A test of silence only means something once the same spy is shown to hear a real choice.

The contract is already written down in `GridView`. `RowChosen` is for the operator moving to a row by mouse or keyboard, or pressing the row again while it is selected, once per choice, and a refill that keeps the entry chooses nothing. `CellClicked` carries the row and column of the clicked cell. I take my expectations from those comments and don't invent any behaviour.

I want the input to come from real events. Calling `selectRow` would be shorter, but it bypasses the view's key and mouse handlers, and pressing the selected row again cannot be expressed with it at all. `QTest` comes from the same Qt Test library as `QSignalSpy`, so `keyClick` and `mouseClick` cost one include. Emitting the signals by hand would prove nothing about the view.

For the keyboard, I select row 0 of three rows before creating the spy, so that the setup is not counted. One Down must announce row 1. A further Down and an Up must bring the list to 1, 2, 1 and leave row 1 selected. I compare whole lists of announced rows, because a bare count of three would also accept the wrong rows or a double announcement that hides a missing one.

For the mouse, a small fixture helper clicks the centre of a cell's `visualRect` on the viewport. The first click goes to row 1, column 2, so `CellClicked` must carry 1 and 2 and `RowChosen` must carry 1. The next click lands in column 1 of the same row. The current row does not change there, so this case depends on the rule about pressing the selected row again, and the list must become 1, 1. Using a different column also checks that a sideways move within the row does not announce the row twice.

The same test then clears and refills the grid with the same rows. The list must stay at 1, 1, and a click on row 1 must add exactly one more entry. This is where the two rules meet: the refill is silent, yet the kept row has to count as selected when the operator presses it. A last click on row 2 shows that an ordinary move still works afterwards, and `CellClicked` must have fired four times in all.

There is a focus trap to avoid in the mouse test. Qt's item views can make the first cell current when they gain focus without a current index, and that could announce row 0 before the click I care about. Selecting row 0 before showing the view gives it a current index from the start, so the outcome does not depend on when the platform activates the window. The spies are created after both steps.

The mouse test has to show the view, so that the viewport and its cells have their real geometry when the click arrives. The comment at the top says that only the bar-drawing test shows the view, which would no longer be true, so it has to name both tests and their reasons. The keyboard tests don't need a visible view, because the key event goes straight to the widget and moving the current index needs no pixels.

In the row-number refill test, I press Up and then Down after the zero. With row 3 kept out of four rows, Up must select row 2 with `moved` at 1, and Down must return to row 3 with `moved` at 2. If the refill had highlighted the row without making it current, Up would start from somewhere else and the check would catch it. Returning to row 3 matters, because the next step refills with three rows and expects the selection to be dropped. The comment on the spy says that any count comes from the refill, so it must be narrowed to the count read right after the refill.

The key-column test gets the same round trip in the other direction. The kept entry is on row 0 and ("b", "1") is on row 1, so Down and then Up must announce 1 and then 0. Ending on row 0 is essential here too: the following refill still contains ("b", "1") but not ("b", "2"), and its expectation of no selection holds only if ("b", "2") is the selected entry at that point. Under the present lines, a silent `RowChosen` passes this test, whereas with the round trip it gives an empty list where 1, 0 is expected.

The helper that turns a spy into a list of rows sits just ahead of the new tests, so the key-column test further down can use it as well. Every existing expectation stays in place, and the fixture only gains the click helper. I leave out a click on the empty area below the rows, because the signal comments do not say what it should announce, and a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests GridView as a bare widget. Each test's fixture sets the six columns from Columns() and
  * sizes the view. The test then appends rows and reads them back through Cell, the model's data
- * roles, the header and the selection model. Only the bar-drawing test shows the view, because it
- * grabs the viewport's pixels. The refill tests depend on Clear followed by AppendRows either
+ * roles, the header and the selection model. Only two tests show the view: the bar-drawing test,
+ * because it grabs the viewport's pixels, and the mouse test, because a click needs the cells laid
+ * out. The refill tests depend on Clear followed by AppendRows either
  * keeping the selected row, by its row number or by its key columns, or dropping it.
  */
 #include "widgets/grid_view.hpp"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     // view is given for display, check state or bars.
     QVariant Data(int row, int column, int role) const {
         return view.Model()->data(view.Model()->index(row, column), role);
+    }
+    // Clicks the middle of a cell as the operator would. The view must be shown.
+    void ClickCell(int row, int column) {
+        const QRect cell = view.visualRect(view.Model()->index(row, column));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     GridView view;
 };
@@ -140,6 +147,56 @@
     EXPECT_EQ(view.SelectedRow(), 0);
 }
 
+// The rows a spy on RowChosen has recorded, in order.
+std::vector<int> ChosenRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        rows.push_back(arguments.at(0).toInt());
+    }
+    return rows;
+}
+
+TEST_F(Grid, MovingWithTheKeyboardChoosesEachRowOnce) {
+    view.AppendRows({{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}});
+    view.selectRow(0);
+    QSignalSpy chosen(&view, &GridView::RowChosen);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1}));
+    EXPECT_EQ(view.SelectedRow(), 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(view.SelectedRow(), 1);
+}
+
+TEST_F(Grid, AClickChoosesItsRowEvenWhenItIsAlreadySelected) {
+    const std::vector<QStringList> rows = {{"", "a", "1"}, {"", "b", "2"}, {"", "c", "3"}};
+    view.AppendRows(rows);
+    // A current row from the start keeps the view from picking one itself when it gains focus.
+    view.selectRow(0);
+    view.show();
+    QSignalSpy clicked(&view, &GridView::CellClicked);
+    QSignalSpy chosen(&view, &GridView::RowChosen);
+    ClickCell(1, 2);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1}));
+    // Another cell of the selected row chooses the row again, once.
+    ClickCell(1, 1);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1, 1}));
+    // The refill itself is silent, but a click on the row it kept is a choice.
+    view.Clear();
+    view.AppendRows(rows);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1, 1}));
+    ClickCell(1, 2);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1, 1, 1}));
+    ClickCell(2, 1);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(clicked.count(), 4);
+}
+
 TEST_F(Grid, ABlockOfRowsIsOneInsertionAndClearEmpties) {
     // The spy counts rowsInserted signals, so the 10000 rows must arrive as a single insertion
     // rather than one per row.
@@ -172,8 +229,8 @@
     };
     view.AppendRows(rows(5));
     view.selectRow(3);
-    // The spy starts after the selection is made, so any count it records comes from the Clear and
-    // the refill.
+    // The spy starts after the selection is made, so any count it holds right after the refill
+    // comes from the Clear and the refill.
     QSignalSpy moved(view.selectionModel(), &QItemSelectionModel::currentRowChanged);
     view.Clear();
     view.AppendRows(rows(4));
@@ -181,6 +238,13 @@
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
     // Kept, not chosen anew: the pages' select-cell handlers stay quiet.
     EXPECT_EQ(moved.count(), 0);
+    // The keyboard goes on from the kept row, and the same spy hears those moves.
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(moved.count(), 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.SelectedRow(), 3);
+    EXPECT_EQ(moved.count(), 2);
 
     // A refill too short for the row leaves none selected, and a later one
     // does not bring it back.
@@ -206,6 +270,11 @@
     EXPECT_EQ(view.SelectedRow(), 0);
     // RowChosen stays silent because the selection was kept rather than made anew.
     EXPECT_EQ(chosen.count(), 0);
+    // Moving to ("b", "1") and back is announced, starting from where the entry landed.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(ChosenRows(chosen), (std::vector<int>{1, 0}));
+    EXPECT_EQ(view.SelectedRow(), 0);
     // Gone: nothing is selected, although the old row number exists.
     view.Clear();
     view.AppendRows({{"", "a", "1"}, {"", "b", "1"}, {"", "c", "2"}});
